The firewalld check says the listener is blocked whenever the zone's own port entries leave its TCP port closed. A zone can also open a port through a service assigned to it, and a service can include further services. On such a computer phones get through, yet the user is told that the firewall stops them. Count a port opened by the zone's services, included ones too, as permitted. Blocked should mean that the entries and the services were both read and neither opens the port. If the services cannot be read, the answer should be unknown.

The weak point is the last line of `applicationAccess`. It turns `open` into `permitted` or `blocked`, and `open` comes only from the reply to `getPorts`. The comment above it defines blocked as "the list was read and no tcp entry held the port". That is a true statement about one list, but the caller reads the answer as a statement about the whole zone. `ApplicationAccess` is documented as whether incoming connections to the listener are let in, so the two meanings have to agree.

In firewalld a zone holds port entries and, separately, the names of services. A service carries ports of its own, and enabling it in a zone opens them. `getPorts` returns just the first kind. An administrator who defines a service for this host and assigns it to the zone has therefore done everything right, and the present code still answers blocked.

Take a listener on port 8765 in a zone whose `getPorts` reply is the single pair "22", "tcp", while an assigned service has the port entry "8000-9000" with protocol "tcp". Today `open` stays false and the result is `blocked`. With the services taken into account, `getServices` gives that service's name, its settings give the range, `portEntryHolds` accepts 8765 in it, and the result is `permitted`.

The opposite example matters as much. If the same zone has only a service whose entry is "8765" with protocol "udp", the answer is blocked today and has to remain blocked. The new check compares the protocol with "tcp" before it looks at the port, so the matching number does not count. A zone with an empty service list also ends at blocked, because there is nothing to walk and the walk ends with false.

I ask for the services only after the zone's own entries have left the port closed. When `open` is true the answer is already certain, and further blocking calls would just add waiting. For the same reason the trusted zone keeps its early return, which happens before either list is fetched. Its comment mentions only the port list, so it needs to speak of the services as well.

The settings come from `getServiceSettings2` on the main interface, which returns a dictionary of variants. Reading by key is sturdier than counting positions in a long structure, and it gives me "ports" and "includes" directly. firewalld may leave out a key whose value is empty, so a missing "ports" has to mean that the service has no ports, and a missing "includes" that it includes nothing. Treating absence as an error would turn ordinary services into unknown.

The port list inside those settings is shaped differently from the zone's. `getPorts` sends arrays of strings, while a service sends structures of two strings, with signature "a(ss)". The existing loop therefore cannot simply be pointed at the new value, and I prefer a small separate reader to one loop that branches on the shape. It compares the full signature before reading, because a mismatched element could fail to decode without moving the read position on, and `atEnd` would then not become true.

Included services need some care. I walk the list of names by index and append each included name that is not in the list yet, so indirect includes are reached without recursion. The membership test also settles cycles. If A includes B and B includes A, a zone with A produces the list A, B, and looking at B appends nothing. The index matters here, because appending can reallocate the list and would invalidate an iterator.

When one service cannot be read I stop and answer unknown, even though a later service might open the port. The alternative is to carry on and let a later match win. That would be slightly more informative, but each further call can wait for the full timeout, and a firewalld that has stopped answering would then hold the caller once per service. Stopping limits the wait caused by silence to one timeout, and unknown is an honest answer at that point. A match found before the failure still gives `permitted`.

This has a visible consequence for a firewalld that does not offer `getServiceSettings2`, which is probably the case for older releases. There, a zone with services and no matching port entry moves from blocked to unknown. I accept that, because the present blocked rests on information the code does not have. A failing `getServices` is handled in the same way, and so is a settings value of an unexpected type.

The new code makes three calls that each take one name: `getPorts` and `getServices` take a zone, and `getServiceSettings2` takes a service. `getZoneOfInterface` has the same form with an interface. Writing out the message, its arguments and the timeout each time would bury the logic, so one helper in the unnamed namespace does it and all four use it. It returns what `firstArgument` returns, so error replies and timeouts still become an absent value. The helpers take the bus and the timeout as parameters, because the header declares no members for them and should stay as it is.

There are limits I leave alone. A service can also restrict itself to a destination address, and rich rules can open or close ports as well. Neither is interpreted by the new lines, and folding them in would mean modelling much more of firewalld than this question needs. Existing use is unaffected as far as I know it: the tests check `status()` on a connection that does not exist and `portEntryHolds` directly, and neither depends on the service lookup.

A test should run a stand-in firewalld on a private bus. It should pin down a port opened by a service range, one opened only by an included service, and a udp entry with the right number that stays blocked. Two services including each other should finish with blocked, and settings without "ports" should not produce unknown. An error from `getServices` or `getServiceSettings2` should give unknown. Finally, a port opened by the zone's own entries should stay permitted even when `getServices` would fail, which proves the order of the questions.

@@ -1,12 +1,14 @@
 /*
  * Asks firewalld for its state with blocking D-Bus calls and turns the replies into the three
  * firewall answers. applicationAccess first finds the zone that covers the listener's interface,
- * then looks through that zone's port entries. An error reply, a timeout or a value of an
- * unexpected type becomes unknown rather than a guess. The methods keep no state between calls, so
- * they can be used in any order.
+ * then looks through that zone's port entries and, if they leave the port closed, through the ports
+ * of its services. An error reply, a timeout or a value of an unexpected type becomes unknown
+ * rather than a guess. The methods keep no state between calls, so they can be used in any order.
  */
 #include "host/platform/firewall/FirewalldFirewall.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMessage>
 
@@ -35,6 +37,68 @@
     // as well.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return reply.arguments().constFirst();
+}
+
+// The first argument of firewalld's reply to a method that takes one name: that of an interface, a
+// zone or a service.
+std::optional<QVariant> askAbout(const QDBusConnection& bus, const QString& dbusInterface, const QString& method,
+                                 const QString& name, int timeout) {
+    constexpr std::string_view service = FirewalldFirewall::serviceName;
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service.data(), service.size()), objectPath,
+                                                       dbusInterface, method);
+    call.setArguments({name});
+    return firstArgument(bus.call(call, QDBus::Block, timeout));
+}
+
+// Whether the "ports" value of a service's settings opens the tcp port; absent when it cannot be
+// read. The entries are structures of two strings, unlike the arrays that getPorts sends.
+std::optional<bool> servicePortsHold(const QVariant& ports, int port) {
+    // firewalld may leave out a setting that is empty.
+    if (!ports.isValid()) return false;
+    if (!ports.canConvert<QDBusArgument>()) return std::nullopt;
+    const QDBusArgument argument = ports.value<QDBusArgument>();
+    // Reading an entry of another type might not move on to the next one, so the loop is entered
+    // only when the whole signature fits.
+    if (argument.currentSignature() != QLatin1String("a(ss)")) return std::nullopt;
+    bool open = false;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QString entry;
+        QString protocol;
+        argument.beginStructure();
+        argument >> entry >> protocol;
+        argument.endStructure();
+        if (protocol == QLatin1String("tcp") && FirewalldFirewall::portEntryHolds(entry.toStdString(), port))
+            open = true;
+    }
+    argument.endArray();
+    return open;
+}
+
+// Whether a service of the zone, or one included by such a service, opens the tcp port. Absent when
+// something cannot be read before an open port is found; stopping there keeps a firewalld that no
+// longer answers from costing one timeout per service.
+std::optional<bool> servicesOpenPort(const QDBusConnection& bus, const QString& zone, int port, int timeout) {
+    const auto names = askAbout(bus, zoneInterface, QStringLiteral("getServices"), zone, timeout);
+    if (!names || names->typeId() != QMetaType::QStringList) return std::nullopt;
+    QStringList services = names->toStringList();
+    // Included services join the end of the list while it is walked. A name already in it is not
+    // added again, so services that include each other do not keep the loop going.
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        const auto reply = askAbout(bus, mainInterface, QStringLiteral("getServiceSettings2"), services.at(i), timeout);
+        if (!reply || !reply->canConvert<QDBusArgument>() ||
+            reply->value<QDBusArgument>().currentSignature() != QLatin1String("a{sv}"))
+            return std::nullopt;
+        const QVariantMap settings = qdbus_cast<QVariantMap>(*reply);
+        const auto open = servicePortsHold(settings.value(QStringLiteral("ports")), port);
+        if (!open || *open) return open;
+        const QVariant included = settings.value(QStringLiteral("includes"));
+        if (included.isValid() && included.typeId() != QMetaType::QStringList) return std::nullopt;
+        for (const QString& name : included.toStringList()) {
+            if (!services.contains(name)) services.append(name);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,10 +133,8 @@
     const QString service = QString::fromLatin1(serviceName.data(), serviceName.size());
     const int timeout = static_cast<int>(callTimeout_.count());
     if (!interfaceName.empty()) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(service, objectPath, zoneInterface, QStringLiteral("getZoneOfInterface"));
-        call.setArguments({QString::fromStdString(interfaceName)});
-        const auto zone = firstArgument(bus_.call(call, QDBus::Block, timeout));
+        const auto zone = askAbout(bus_, zoneInterface, QStringLiteral("getZoneOfInterface"),
+                                   QString::fromStdString(interfaceName), timeout);
         // A failed call ends the search here. Falling through to the default zone would give an
         // answer for a zone the interface may not be in.
         if (!zone || zone->typeId() != QMetaType::QString) return std::nullopt;
@@ -90,13 +152,12 @@
 ApplicationFirewall::ApplicationAccess FirewalldFirewall::applicationAccess(const Listener& listener) const {
     const std::optional<std::string> zone = zoneOf(listener.interfaceName);
     if (!zone) return ApplicationAccess::unknown;
-    // The trusted zone accepts all connections, so its port list does not matter and is not
+    // The trusted zone accepts all connections, so its ports and services do not matter and are not
     // fetched.
     if (*zone == "trusted") return ApplicationAccess::permitted;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName.data(), serviceName.size()),
-                                                       objectPath, zoneInterface, QStringLiteral("getPorts"));
-    call.setArguments({QString::fromStdString(*zone)});
-    const auto ports = firstArgument(bus_.call(call, QDBus::Block, static_cast<int>(callTimeout_.count())));
+    const QString zoneName = QString::fromStdString(*zone);
+    const int timeout = static_cast<int>(callTimeout_.count());
+    const auto ports = askAbout(bus_, zoneInterface, QStringLiteral("getPorts"), zoneName, timeout);
     // QtDBus leaves nested arrays undecoded inside a QDBusArgument, so they have to be read step
     // by step.
     if (!ports || !ports->canConvert<QDBusArgument>()) return ApplicationAccess::unknown;
@@ -115,9 +176,13 @@
             open = true;
     }
     argument.endArray();
-    // Blocked means that the list was read and no tcp entry held the port; a list that could not
-    // be read has already returned unknown.
-    return open ? ApplicationAccess::permitted : ApplicationAccess::blocked;
+    if (open) return ApplicationAccess::permitted;
+    // A zone can also open the port through a service, whose ports getPorts does not list.
+    const auto openByService = servicesOpenPort(bus_, zoneName, listener.port, timeout);
+    if (!openByService) return ApplicationAccess::unknown;
+    // Blocked means that the zone's entries and its services were read and no tcp entry held the
+    // port.
+    return *openByService ? ApplicationAccess::permitted : ApplicationAccess::blocked;
 }
 
 // Both ends count as inside. "8000-9000" splits at index 4 into 8000 and 9000, which hold 8765;
